The tests for filling the random table check the load report only in part. The short-file check looks at the line count alone, the long-file check ignores the bad-line counts, and the bad-file check ignores the line count and the extra-lines flag. A report that wrongly claims bad or surplus lines can therefore pass. The tests should compare the complete report after each of these fills. They should also cover small files with good, refused and garbage lines in different orders, and files right at and past 1000 lines, because the loader's log line depends on that report.

FillRandomTable returns a CRandomLoadReport with six fields: opened, linesRead, garbageLines, refusedLines, firstBadLine and extraLines. The header says that the report serves the loader's log line and the tests. A wrong field therefore does not damage the table, but it probably makes the game log a fault that the file does not have, or stay silent about one that it does have. The tests on lines in memory are the cheapest place to pin the report down.

At present each fill checks just the fields that its own scenario is about. The fill without lines checks opened and linesRead. The short file checks linesRead. The long file checks linesRead and extraLines. The file with bad lines checks garbageLines, refusedLines and firstBadLine. Each choice is sensible alone, but together they leave a pattern of gaps, and those gaps are mostly the fields that should have stayed at 0 or false.

The clearest gap is extraLines. In these four places it is only ever expected to be true, after the fill with 1500 lines. The fill with bad lines has exactly 1000 lines, so its flag must be false, yet nothing there looks at it. If the function compared the line count with >= instead of >, it would report surplus lines for a file of exactly the right length, and these checks would still pass.

The second gap concerns the entries that a short file leaves over. They repeat the last line, and in the present short case that line is 59, a valid roll. Suppose the function parsed the last line again for every missing entry and counted as it went. With 59 as the last line, nothing would show, because a valid number adds to neither bad count, and the test does not read those counts anyway.

The example that exposes this is a file of three lines: 5, oops and 250. The right report has linesRead 3, garbageLines 1, refusedLines 1 and firstBadLine 2, and the table holds 0 from entry 2 to the end, because 250 is refused. A function that counted the repeats as well would answer 998 for refusedLines, which is the one real line plus 997 repeated entries. The present fills contain no such file, while the new case compares 998 with 1 and fails.

I want one helper that compares the whole report, and I want every fill in the existing test to go through it. The alternative is to add the missing EXPECT_EQ lines to each place. That would mean six assertions per fill, and the next fill somebody writes would probably check a subset again. With ExpectReport the expected report is written out in full, so a forgotten field is hard to overlook in the call.

An operator== on CRandomLoadReport would be shorter still, but it is the wrong tool here. It would belong in the header, which the game code shares, and a failure would only say that two reports differ. Comparing field by field inside the helper lets googletest print the field name and both values. The helper also takes a short description and passes it to SCOPED_TRACE, because the assertion's own line number now points into the helper and no longer at the fill.

The expected reports are brace lists in the order in which the struct declares its fields. CRandomLoadReport is an aggregate with default member initializers, so such a list works as an argument in C++17, which the tests need for std::filesystem anyway. I avoid designated initializers because they only became standard in C++20. Positional values are less readable, so a comment at the helper names the order once. I also write all six values each time, including the zeros, since the zeros are the point.

No existing check may become weaker. In the fill without lines, opened is still compared with the loop variable and linesRead with 0. The short file still expects 600, the long file still expects 1000 with the flag set, and the bad file still expects 3 garbage lines, 2 refused lines and a first bad line of 4. The comment above that last check explains these three numbers and stays true, so I leave it as it is.

For small files I add a table of cases, each with its lines, its expected report and the value that the last line becomes. The lines 0 and 99 must both be accepted, whereas -1 and 100 must both be refused, which fixes the range on both sides. Two cases put a refused line before a garbage line and the other way round. In both, firstBadLine must be 2, so a version that only notes the first garbage line would answer 3 for the first of them.

One case contains only garbage: the word oops and an empty line. It matters because the header reserves the built-in sequence for the situation where no line could be read. Two unusable lines are still lines, so linesRead is 2, garbageLines is 2 and the table is 0 from the second entry on. In every small case the loop checks the table from the last given line to the end against a table wiped to -1, so an entry that was never written cannot pass as a repeat.

The upper end gets its own test, because the limit of 1000 affects five fields at once. Exactly 1000 good lines must give extraLines false. With 1001 lines, the last of them oops, the flag must be true and garbageLines must stay 0, since the header says that the lines past the table are ignored and counts a garbage line as one stored as 0. Entry 999 still holds 99, which comes from 999 % 100.

Then I make line 1000 itself bad and append 250 as line 1002. Now garbageLines is 1, for the line at index 999, while the oops after it and the 250 are not counted. The first bad line is 1000, the largest value that field can take, which also shows that the number is 1-based at the far end: an index-based version would answer 999. Entry 999 becomes 0 in this fill.

All of these expectations rest on the field descriptions in the header and on the values the present checks already demand, so I expect the function to meet them as it stands. The one reading worth confirming is that bad lines past the table stay out of the counts, which the word ignored supports but does not spell out for each field. Nothing in the game code has to change, and the tests that load real files keep their own checks on the logged text.

@@ -128,6 +128,21 @@
   return lines;
 }
 
+// Compares every field of a load report, so a count or flag that should have stayed at 0 or false
+// is noticed too. The expected values stand in the order of the struct: opened, linesRead,
+// garbageLines, refusedLines, firstBadLine, extraLines.
+void ExpectReport(const CRandomLoadReport& report, const CRandomLoadReport& expected,
+                  const char* name) {
+  // A failure is reported at a line in here, so the name tells which fill it belongs to.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(report.opened, expected.opened);
+  EXPECT_EQ(report.linesRead, expected.linesRead);
+  EXPECT_EQ(report.garbageLines, expected.garbageLines);
+  EXPECT_EQ(report.refusedLines, expected.refusedLines);
+  EXPECT_EQ(report.firstBadLine, expected.firstBadLine);
+  EXPECT_EQ(report.extraLines, expected.extraLines);
+}
+
 TEST(RandomFill, MissingShortLongAndBadFilesGiveADefinedTable) {
   int builtIn[RANDOM_TABLE_SIZE];
   MakeBuiltInRandomTable(builtIn);
@@ -138,14 +153,13 @@
     // -1 cannot come from a valid fill, so an entry that was not written shows up.
     std::fill(std::begin(table), std::end(table), -1);
     const CRandomLoadReport report = FillRandomTable(table, {}, opened);
-    EXPECT_EQ(report.opened, opened);
-    EXPECT_EQ(report.linesRead, 0);
+    ExpectReport(report, {opened, 0, 0, 0, 0, false}, opened ? "opened, no line" : "not opened");
     EXPECT_TRUE(std::equal(std::begin(table), std::end(table), builtIn));
   }
 
   // A short file repeats its last line.
   CRandomLoadReport report = FillRandomTable(table, Lines(600, [](int i) { return i % 90; }), true);
-  EXPECT_EQ(report.linesRead, 600);
+  ExpectReport(report, {true, 600, 0, 0, 0, false}, "short file");
   EXPECT_EQ(table[0], 0);
   // 599 % 90 is 59, the value that must then fill entries 600 to 999.
   EXPECT_EQ(table[599], 599 % 90);
@@ -153,8 +167,7 @@
 
   // A long file: the first 1000 lines count.
   report = FillRandomTable(table, Lines(1500, [](int i) { return i % 97; }), true);
-  EXPECT_EQ(report.linesRead, 1000);
-  EXPECT_TRUE(report.extraLines);
+  ExpectReport(report, {true, 1000, 0, 0, 0, true}, "long file");
   EXPECT_EQ(table[999], 999 % 97);
 
   // Garbage gives 0; numbers outside 0..99 are refused and also give 0.
@@ -169,9 +182,7 @@
   // The garbage lines are the ones at 3, 7 and 999, and the refused ones are at 4 and 5.
   // firstBadLine counts from 1, so index 3 is reported as 4. "65 apples" is neither, since it
   // begins with a valid number.
-  EXPECT_EQ(report.garbageLines, 3);
-  EXPECT_EQ(report.refusedLines, 2);
-  EXPECT_EQ(report.firstBadLine, 4);
+  ExpectReport(report, {true, 1000, 3, 2, 4, false}, "file with bad lines");
   const int expect[] = {0, 1, 2, 0, 0, 0, 65, 0, 8};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(table[i], expect[i]) << i;
   EXPECT_EQ(table[999], 0);
@@ -179,6 +190,55 @@
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 99);
   }
+}
+
+TEST(RandomFill, ReportCountsTheGivenLinesOfShortFiles) {
+  // The counts cover the lines that were given. The entries filled by repeating the last line add
+  // nothing to them, even when that line was refused or held no number.
+  const struct {
+    const char* name;
+    std::vector<std::wstring> lines;
+    CRandomLoadReport expected;
+    int last;  // what the last line becomes, repeated to the end of the table
+  } cases[] = {
+      {"one good line", {L"42"}, {true, 1, 0, 0, 0, false}, 42},
+      {"both limits", {L"0", L"99"}, {true, 2, 0, 0, 0, false}, 99},
+      {"just outside both limits", {L"-1", L"100", L"50"}, {true, 3, 0, 2, 1, false}, 50},
+      // The first bad line is the earliest one of either kind.
+      {"refused, then garbage", {L"7", L"250", L"oops", L"8"}, {true, 4, 1, 1, 2, false}, 8},
+      {"garbage, then refused", {L"7", L"oops", L"250", L"8"}, {true, 4, 1, 1, 2, false}, 8},
+      {"refused last line", {L"5", L"oops", L"250"}, {true, 3, 1, 1, 2, false}, 0},
+      // Garbage lines are still lines, so the built-in rolls are not used.
+      {"garbage only", {L"oops", L""}, {true, 2, 2, 0, 1, false}, 0},
+  };
+  for (const auto& c : cases) {
+    int table[RANDOM_TABLE_SIZE];
+    std::fill(std::begin(table), std::end(table), -1);
+    ExpectReport(FillRandomTable(table, c.lines, true), c.expected, c.name);
+    for (int i = c.expected.linesRead - 1; i < RANDOM_TABLE_SIZE; ++i) {
+      ASSERT_EQ(table[i], c.last) << c.name << ", entry " << i;
+    }
+  }
+}
+
+TEST(RandomFill, ReportLeavesOutTheLinesPastTheTable) {
+  int table[RANDOM_TABLE_SIZE];
+
+  // As many lines as entries: none is left over.
+  std::vector<std::wstring> lines = Lines(1000, [](int i) { return i % 100; });
+  ExpectReport(FillRandomTable(table, lines, true), {true, 1000, 0, 0, 0, false}, "1000 lines");
+  EXPECT_EQ(table[999], 99);
+
+  // One line too many sets the flag. The line is ignored, so it is not counted as garbage.
+  lines.push_back(L"oops");
+  ExpectReport(FillRandomTable(table, lines, true), {true, 1000, 0, 0, 0, true}, "1001 lines");
+  EXPECT_EQ(table[999], 99);
+
+  // The last line that is taken still counts, and only that one does. Index 999 is line 1000.
+  lines[999] = L"oops";
+  lines.push_back(L"250");
+  ExpectReport(FillRandomTable(table, lines, true), {true, 1000, 1, 0, 1000, true}, "1002 lines");
+  EXPECT_EQ(table[999], 0);
 }
 
 // The loader reads ".\csv\random.txt" through the kit, under the program's folder.
